The effective-level tests check the levels stored on each record and the order in which a branch is walked, but they ignore the levels the walk reports to its caller. They also don't check that a record still holds its previous levels when its item is reported. A view that compares old and new levels would break there without any test failing. Please cover both, including recomputing a branch after its folder's entry changes. Also cover what contents inherit at each access level, siblings of a recomputed branch staying untouched, and maximums that apply to default-entry levels or to one level only.

The contract of `ComputeBranchLevels` has two halves. It stores effective levels on every record of a branch, and it calls a `shown` callback for each item with the new levels. EffectiveLevels.h says the callback runs just before the levels are stored, so the record still holds the ones computed last. A caller can therefore compare old with new and redraw only what differs.

The present tests check only the first half and the order of the calls. The lambda in `BranchHandsLevelsDownAndEmptyBecomesHidden` leaves its `FolderItemData&` and `ItemLevels` parameters unnamed and pushes only the item into `order`. Whatever the walk passes as levels, and whenever it stores them, that test gives the same result.

The row for `below` shows this. It expects `2/1` for user 0 and `1/3` for user 1. In the second pass the callback should receive `1/3` while the record still reads `2/1`. If the walk stored first and called afterwards, the record would already read `1/3`. The final check on the record would still pass, and so would the check on the order. With the new lines, `held` would be `1/3` where `2/1` is expected, and the test fails.

To make this checkable I need each call kept as data. `ShownItem` holds the item, the levels given and the levels the record held at that moment, the last two as text. They have to be copied inside the callback, because by the time the walk returns every record has its new levels. `ComputeAndCollect` runs the walk and returns these entries, and it also checks that the record passed in is the tree's own record for that item.

I could widen the lambda in the one test instead. However, three tests need the same collection, and three near-identical lambdas would hide what each test is about. `Items` reduces the calls to their items, so the existing comparison with `preOrder` stays as readable as it is now.

`Levels` currently formats only a record's `effAccess` and `effVisibility`. The callback delivers an `ItemLevels`, so I add an overload for that type and let the record version go through it. Both sides of a comparison then share one text form, and a failure prints something like `2/1` rather than raw bytes.

The first pass needs a known earlier state. I don't want to rest on whatever a fresh record happens to hold, so before the loop every record gets `3/1` through `SetEffectiveLevels`. That pair differs from what the rows for `readOnly` and `below` expect in either pass, so a value stored too early shows up there. In the pass for user 1 the expected earlier levels are simply the `user0` column.

The per-call checks index `expected` by position, which is safe only if the calls arrive in the order of `preOrder`, the order in which the table is written. For that reason the order check becomes `ASSERT_EQ`. A wrong or short sequence stops the test there, instead of comparing unrelated rows or reading past the table. The condition itself is as strict as before, and it still names the user.

Seeing old and new levels also matters when a single folder changes, which is probably how the view uses the walk most often. The last new test computes a whole tree, sets the folder's default entry to `2/2`, and computes only that folder's branch. The folder should be reported as going from `1/1` to `2/2`, and its file from `1/1` to `2/3`, because the contents of an empty folder are hidden. Taking the entry back must report the reverse, ending at `1/1` for both.

`LevelsPassedDown` is called directly only with `2/2` in the present branch test. Its rule is small: visible stays visible, empty becomes hidden, hidden stays hidden, and access passes through. A separate test goes through access 1, 2 and 3 with each visibility. An error such as dropping the access level when the folder is empty then fails at the rule itself, rather than somewhere down a tree.

`BranchStartsFromTheLevelsItIsGiven` checks that the drive above the branch keeps its stale `3/3`, but its tree has nothing beside the folder. A walk that follows `NextSibling` from its starting item would run into neighbouring folders, and this test would not notice. I add a sibling with the same stale levels. It must keep them, and the reported items must be exactly the folder and its child.

The table for `ResolveItemLevels` limits an inherited level in one row and a user's own levels in another, where both limits are set. I add the default entry `3/3` under a limit of `1/2`, which gives `1/2`. I also add a user whose visibility of 0 falls back to the default entry's 3 and is then limited to 2. With access 2 of its own and no access limit, that user gets `2/2`. A third row limits access only, so an own `3/3` becomes `2/3`.

These rows need no change to the loop around them. It already sets the maximum after the levels, so the entries reach the resolver as the row gives them. Each expected pair follows from the order the header describes: own or default level first, then the inherited one for a 0, then the limit.

All the new expectations come from documented behaviour, so I expect them to pass with the code as it stands, and nothing outside the tests has to change. The existing expectations all stay, and the opening comment grows to mention what contents inherit and what the walk reports. The property I most want pinned is the timing of the callback, since a wrong order there leaves the stored result correct and would be noticed only as a view that fails to refresh.

@@ -1,4 +1,5 @@
-// Effective levels: the rule for one item, and the walk that hands them down the tree.
+// Effective levels: the rule for one item, what its contents inherit, and the walk that hands
+// the levels down the tree and shows its caller each item's old and new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
         {"the maximum lowers an inherited level", 0, {0, 0}, {0, 0}, {0, 2}, {1, 3}, {1, 2}},
         {"the maximum lowers an own level", 1, {0, 0}, {3, 3}, {2, 1}, {1, 1}, {2, 1}},
         {"a level under the maximum stays", 0, {1, 1}, {0, 0}, {2, 2}, {3, 3}, {1, 1}},
+        {"the maximum lowers the default entry", 0, {3, 3}, {0, 0}, {1, 2}, {1, 1}, {1, 2}},
+        {"the maximum lowers what a user's 0 level takes", 1, {0, 3}, {2, 0}, {0, 2}, {1, 1}, {2, 2}},
+        {"a maximum for access leaves visibility alone", 1, {0, 0}, {3, 3}, {2, 0}, {1, 1}, {2, 3}},
     };
     for (const LevelCase& c : cases)
     {
@@ -54,12 +58,54 @@
 
 namespace {
 
+std::wstring Levels(ItemLevels levels)
+{
+    return std::to_wstring(levels.access) + L"/" + std::to_wstring(levels.visibility);
+}
+
 std::wstring Levels(const FolderItemData& record)
 {
-    return std::to_wstring(record.effAccess) + L"/" + std::to_wstring(record.effVisibility);
+    return Levels(ItemLevels{record.effAccess, record.effVisibility});
+}
+
+// One item as the walk shows it: its new levels, and those its record holds at that moment.
+struct ShownItem
+{
+    HTREEITEM item;
+    std::wstring levels;
+    std::wstring held;
+};
+
+std::vector<ShownItem> ComputeAndCollect(const FakeFolderTree& tree, HTREEITEM item, WORD user, ItemLevels inherited)
+{
+    std::vector<ShownItem> calls;
+    ComputeBranchLevels(tree, item, user, inherited,
+                        [&](HTREEITEM each, FolderItemData& record, ItemLevels levels) {
+                            EXPECT_EQ(&record, tree.Record(each));
+                            calls.push_back({each, Levels(levels), Levels(record)});
+                        });
+    return calls;
+}
+
+std::vector<HTREEITEM> Items(const std::vector<ShownItem>& calls)
+{
+    std::vector<HTREEITEM> items;
+    for (const ShownItem& call : calls)
+        items.push_back(call.item);
+    return items;
 }
 
 }  // namespace
+
+TEST(EffectiveLevels, ContentsInheritTheLevelsAndThoseOfAnEmptyFolderAreHidden)
+{
+    for (BYTE access : {BYTE{1}, BYTE{2}, BYTE{3}})
+    {
+        EXPECT_EQ(Levels(LevelsPassedDown(ItemLevels{access, 1})), Levels(ItemLevels{access, 1}));
+        EXPECT_EQ(Levels(LevelsPassedDown(ItemLevels{access, 2})), Levels(ItemLevels{access, 3}));
+        EXPECT_EQ(Levels(LevelsPassedDown(ItemLevels{access, 3})), Levels(ItemLevels{access, 3}));
+    }
+}
 
 TEST(EffectiveLevels, BranchHandsLevelsDownAndEmptyBecomesHidden)
 {
@@ -98,17 +144,26 @@
         {readOnly, L"2/1", L"3/3"},  // user 1's entry overrides the default entry
         {below, L"2/1", L"1/3"},     // the user's own access, its inherited visibility
     };
+    // Known levels for the first pass to find.
+    for (const Expect& e : expected)
+        tree.Rec(e.item).SetEffectiveLevels(3, 1);
     for (WORD user : {WORD{0}, WORD{1}})
     {
-        std::vector<HTREEITEM> order;
-        ComputeBranchLevels(tree, nullptr, user, ItemLevels{3, 3},
-                            [&](HTREEITEM item, FolderItemData&, ItemLevels) { order.push_back(item); });
+        const std::vector<ShownItem> calls = ComputeAndCollect(tree, nullptr, user, ItemLevels{3, 3});
         for (const Expect& e : expected)
             EXPECT_EQ(Levels(tree.Rec(e.item)), user == 0 ? e.user0 : e.user1)
                 << "user " << user << ", " << tree.Rec(e.item).GetName();
         // Every item is shown once, an item before its descendants.
         const std::vector<HTREEITEM> preOrder = {tree.Root(), drive, empty, inner, deep, capped, file, shown, readOnly, below};
-        EXPECT_EQ(order, preOrder) << "user " << user;
+        ASSERT_EQ(Items(calls), preOrder) << "user " << user;
+        // It is shown with its new levels while its record holds those of the pass before;
+        // expected lists the items in the same order.
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const Expect& e = expected[i];
+            EXPECT_EQ(calls[i].levels, user == 0 ? e.user0 : e.user1) << "user " << user << ", call " << i;
+            EXPECT_EQ(calls[i].held, user == 0 ? L"3/1" : e.user0) << "user " << user << ", call " << i;
+        }
     }
 }
 
@@ -118,11 +173,35 @@
     const HTREEITEM drive = tree.Add(nullptr, L"C:");
     const HTREEITEM folder = tree.Add(drive, L"Folder");
     const HTREEITEM child = tree.Add(folder, L"Child");
+    const HTREEITEM sibling = tree.Add(drive, L"Sibling");
     ComputeBranchLevels(tree, nullptr, 0, {});
     tree.Rec(drive).SetEffectiveLevels(3, 3);  // stale: the branch below is computed alone
-
-    ComputeBranchLevels(tree, folder, 0, LevelsPassedDown(ItemLevels{2, 2}));
+    tree.Rec(sibling).SetEffectiveLevels(3, 3);
+
+    const std::vector<ShownItem> calls = ComputeAndCollect(tree, folder, 0, LevelsPassedDown(ItemLevels{2, 2}));
+    EXPECT_EQ(Items(calls), (std::vector<HTREEITEM>{folder, child}));
     EXPECT_EQ(Levels(tree.Rec(folder)), L"2/3");
     EXPECT_EQ(Levels(tree.Rec(child)), L"2/3");
     EXPECT_EQ(Levels(tree.Rec(drive)), L"3/3") << "nothing above the branch changes";
-}
+    EXPECT_EQ(Levels(tree.Rec(sibling)), L"3/3") << "nothing beside the branch changes";
+}
+
+TEST(EffectiveLevels, BranchComputedAgainShowsTheOldLevelsAndTheNew)
+{
+    FakeFolderTree tree;
+    const HTREEITEM folder = tree.Add(tree.Add(nullptr, L"C:"), L"Folder");
+    const HTREEITEM file = tree.AddFile(folder, L"a.txt");
+    ComputeBranchLevels(tree, nullptr, 0, {});
+
+    tree.Rec(folder).SetLevels(0, 2, 2);
+    std::vector<ShownItem> calls = ComputeAndCollect(tree, folder, 0, {});
+    ASSERT_EQ(Items(calls), (std::vector<HTREEITEM>{folder, file}));
+    EXPECT_EQ(calls[0].held + L" to " + calls[0].levels, L"1/1 to 2/2");
+    EXPECT_EQ(calls[1].held + L" to " + calls[1].levels, L"1/1 to 2/3");
+
+    tree.Rec(folder).SetLevels(0, 0, 0);
+    calls = ComputeAndCollect(tree, folder, 0, {});
+    ASSERT_EQ(Items(calls), (std::vector<HTREEITEM>{folder, file}));
+    EXPECT_EQ(calls[0].held + L" to " + calls[0].levels, L"2/2 to 1/1");
+    EXPECT_EQ(calls[1].held + L" to " + calls[1].levels, L"2/3 to 1/1");
+}
